When sport theory grades are merged, a pupil who has a theory course in the chosen semester but no matching practice course in the same subject is passed over without any notice. The user takes the merge for complete although that theory grade went nowhere. Such pupils should appear in the problem report, respecting the pupil filter option. Which grades are merged and the returned count must stay the same.

The pair query demands `P.Funktion = :wfNormal` and `P.Art = :kaNormal` of the practice row in its WHERE clause. A theory row without a partner therefore cannot appear in the result at all, and the run has nothing it could report for it. The header promises that a pair with a missing mark goes into `bericht`, but a theory row without a practice row is not a pair. The likely causes are a practice course entered under another subject, or one that does not cover the semester. The user should know about both, because the theory grade is then not merged into anything.

I could turn the join in `kPaare` into an outer join and handle the missing partner in the loop that writes. However, that query is public through `Abfrage()`, whose contract is the pairs of a half-year, so additional rows with a null ID could surprise its users. I prefer a second statement, `kOhnePraxis`, with a small local function that only reads and reports. The conditions on P have to stand in the LEFT JOIN there, since in WHERE they would remove exactly the rows I am looking for. The test for a missing partner is `P.SchuelerNr IS NULL`, which is safe because a joined row always has a `SchuelerNr` equal to that of T.

The position of the call matters. It belongs inside the `try` of `Eingliedern`, so that a failing query still restores the direct check and the pupil filter. It also belongs before `zeilenSchreiben`: if the second query failed after the grades were stored, the caller would get an error for a merge that had in fact been written. As a consequence, the new report rows come ahead of those that the merge itself adds.

Take `sem` 2 and a pupil "17" who has a theory row covering semester 2 with grade 10 and no practice row. Today the pair query yields nothing for this pupil, so no report row is added and the count does not change. With the new function the report gets a row with "17", the name and "Zur Sporttheorie fehlt die passende Sportpraxis-Kurswahl.", and the count still does not change. If the pupil has a matching practice row whose `Leistung2` is null, the LEFT JOIN finds that row, so the new function stays silent and the pupil is not reported twice.

With `nurImFilter` set and a filter in place, pupils outside the filter are left out, and without a filter nobody is excluded. The visible difference for the dialog is that the report can now have rows, and so be activated, after a run that used to end without one. A test should pin down the unpaired theory row, a practice row in another subject, a practice row outside the semester, and the filter case. It should also check that the returned count is unaffected.

@@ -32,7 +32,34 @@
     "AND P.Von <= :Sem AND P.Bis >= :Sem AND T.Funktion = :wfSportTheorie AND P.Funktion = :wfNormal "
     "AND P.Art = :kaNormal ORDER BY P.SchuelerNr, P.ID";
 
+// The theory rows of semester :Sem for which kPaare has no practice row. The conditions on P stand
+// in the join, as they would drop the very rows looked for if they stood in WHERE.
+const char* const kOhnePraxis =
+    "SELECT T.SchuelerNr, S.Nachname, S.Vorname "
+    "FROM sld T JOIN schueler S ON S.SchuelerNr = T.SchuelerNr "
+    "LEFT JOIN sld P ON P.SchuelerNr = T.SchuelerNr AND P.Fach = T.Fach AND IFNULL(P.Elfer, 0) = 0 "
+    "AND P.Von <= :Sem AND P.Bis >= :Sem AND P.Funktion = :wfNormal AND P.Art = :kaNormal "
+    "WHERE IFNULL(T.Elfer, 0) = 0 AND T.Von <= :Sem AND T.Bis >= :Sem "
+    "AND T.Funktion = :wfSportTheorie AND P.SchuelerNr IS NULL ORDER BY T.SchuelerNr, T.ID";
+
 const QString kTitel = QStringLiteral("Eingliedern der Sporttheorie-Noten");
+
+// Reports the theory rows without a practice row; it only reads.
+void ohnePraxisMelden(TDMContext& context, int sem, bool nurImFilter, TFehlerSammler& bericht)
+{
+    TAbiQuery abfrage(context.connectionJahrgangDB(), QString::fromLatin1(kOhnePraxis));
+    abfrage.setParam(QStringLiteral("Sem"), sem);
+    abfrage.open();
+    for (abfrage.first(); !abfrage.eof(); abfrage.next()) {
+        const QString nr = abfrage.value(QStringLiteral("SchuelerNr")).toString();
+        if (nurImFilter && context.SchuelerFilterGesetzt() && !context.IsSchuelerInFilter(nr))
+            continue;
+        bericht.AddFehler({nr,
+                           abfrage.value(QStringLiteral("Vorname")).toString() + u' '
+                               + abfrage.value(QStringLiteral("Nachname")).toString(),
+                           QStringLiteral("Zur Sporttheorie fehlt die passende Sportpraxis-Kurswahl.")});
+    }
+}
 
 QString fehlerText(const std::exception& e)
 {
@@ -82,6 +109,9 @@
         m_dm.DeactivateSchuelerFilter();
     int geschrieben = 0;
     try {
+        // This comes before the writing, so that an error in it cannot follow a merge that is
+        // already committed.
+        ohnePraxisMelden(m_dm.context(), sem, nurImFilter, bericht);
         geschrieben = zeilenSchreiben(sem, nurImFilter, bericht);
     } catch (...) {
         // The settings are put back before the error travels on, as the caller would otherwise be
